PF_FastBlur_Straight and PF_FastBlur_Premul take the effect context but ignore its progress callback. On a large world the host therefore cannot show how far the blur is, and the user cannot stop it. When in_data has a progress callback, the fast blurs should call it at regular steps with the work done and the total. If it answers PF_Interrupt_Cancel, they should stop and answer that code, leaving the world partly blurred. Any other answer lets the blur go on. The closing begin_end call must still happen after a stop. Without a progress callback, nothing changes.

FastBlur reads begin_end and effect_ref from in_data and then makes one call to the table's fast_blur. The host is told that a blur begins and that it has ended, but nothing in between. BlurWorld runs over all rows and then all columns and returns void, so once it has started there is no point at which anyone can ask it to stop. On a small world this does not matter. On a large one, the user waits without feedback until the last column is stored.

PF_InData already has what is needed. Its progress callback takes the effect reference, the units of work done and the total. An answer of PF_Interrupt_Cancel, which is 517, asks the caller to stop, and any other answer lets it go on. The context also has a separate abort callback, but I leave that alone. The progress answer already carries the request to stop, and two questions per step would raise the problem of which answer counts when they differ.

The first obstacle is the signature of the fast_blur slot: ref, world, radius, flags and premul, with no room for a callback. That type belongs to a header shared with the other blur routines, and I don't want to change it for this. PFp_FastBlur_S doesn't even name its ref parameter, and passing a pointer to a progress record through it would make an opaque effect reference mean two things. I rule that out.

Another way is to keep calling the slot but cut the world into views of a few rows or columns, with a progress call between two slot calls. Rows are independent of each other in the horizontal pass, and so are columns in the vertical pass, so the pixels would come out the same. However, each slot call allocates its own scratch memory. An allocation could then fail after earlier strips had already been written, while the contract in PF_Blur.h says that a failed allocation writes nothing. That is a worse promise to break than the one I want to add.

So I turn the body of PFp_FastBlur_S into an internal function, BlurInPlace, which takes a progress record as well. PFp_FastBlur_S becomes a thin wrapper that passes a record with a null callback. FastBlur calls BlurInPlace directly when in_data has a progress callback and uses the slot otherwise. Both routes reach the same checks, the same single scratch allocation and the same loops, so the finished pixels agree as long as the slot holds PFp_FastBlur_S, which is probably always the case.

The cost is that a caller with a progress callback no longer goes through the table. If someone later puts a faster routine into the slot, that caller won't get it until the slot type learns about progress. I accept this and state the reason in a comment at the branch. The opening comment of the source also has to change, because its claim that the entry points wrap the table's fast_blur would no longer hold for every call.

The unit of work is a band of 16 lines, a line being a row in the horizontal pass and a column in the vertical one. Calling the host after every single line would be a lot of calls for narrow lines, while one call per direction would be too coarse to stop anything promptly. Sixteen lines is a compromise and not a measured value, so it sits in a named constant, kBandLines. Counting bands also keeps the total small, so adding the rows' and columns' shares cannot overflow an int32_t.

Take an 8-bit world 40 pixels wide and 20 high, with flags 0 and a radius of 3.0. Today the progress callback is never called, whatever in_data holds. With the new code, the 20 rows make 2 bands and the 40 columns make 3, so the total is 5. The callback gets 1 of 5 after row 15, 2 of 5 after row 19, then 3 of 5, 4 of 5 and 5 of 5 after columns 15, 31 and 39. The short last band of each direction counts as a full unit, so the count always ends at the total.

If the host answers 517 at 3 of 5, FinishLine hands back PF_Interrupt_Cancel and BlurWorld returns it at once. All 20 rows have then been blurred, columns 0 to 15 have also been blurred vertically, and columns 16 to 39 have only had the horizontal pass. Today the same call runs to the end and answers 0. An answer such as 1 or 77 does not stop anything, because FinishLine compares with PF_Interrupt_Cancel and nothing else, as the callback's description demands.

Leaving a stopped world partly blurred is deliberate. Restoring it would need a copy of the whole world made before the blur, and every caller with a progress callback would pay for that memory even when nobody cancels. A host that cancels a render has little use for the picture anyway. The comment on BlurWorld says what state the world is left in, so nobody takes the early return for a clean rollback.

The begin_end bracket needs no new rule. The result of BlurInPlace goes into the same err variable as the slot's result, and beginEnd(ref, 0) runs after either of them. The end call's code is only taken when err is still VT_ErrNone, so a stop wins over an error from the end call. A nonzero answer to beginEnd(ref, 1) still returns before any blur, and therefore before the first progress call.

A host may also answer 517 to the very last report, when every line has already been stored. I return PF_Interrupt_Cancel there too. Treating the last call as a special case would mean ignoring an explicit request, and the host would have to know which report is final to understand the result. The rule that a 517 answer always comes back to the caller is easier to rely on, even though the world happens to be complete in that case.

Bad arguments must behave as before on both routes. BlurInPlace keeps the test for a null world and an out-of-range radius as its first step, ahead of any progress call. Existing callers that pass a null world with a context expect PF_Err_InvalidParam, even when the end call fails as well, and that still follows from the order of the code. The band counts are only set once the scratch allocation has succeeded, so a failed allocation reports no progress either.

Tests should use the 40 by 20 world, record the five calls with their totals, and compare the result byte for byte with a blur made with a null in_data. With only PF_BlurFlag_HORIZONTAL, the same world should report 1 of 2 and 2 of 2. A callback that answers 517 at its first call should be called once, PF_Interrupt_Cancel should come back, and begin_end should still be called with 0. A callback that answers 1 throughout should give result 0 and the full blur. A deep world is worth one case as well, since it takes its own branch.

@@ -3,7 +3,9 @@
  * along columns, or in one direction only as the flags ask. Each line is loaded into 64-bit lanes
  * weighted by alpha (straight) or by full scale (premultiplied). It is filtered back and forth
  * between two scratch buffers, then stored with rounding and clamping. The public entry points
- * wrap the table's fast_blur in the caller's begin_end callback when in_data supplies one.
+ * wrap the blur in the caller's begin_end callback when in_data supplies one. They call the
+ * table's fast_blur or, when in_data has a progress callback, the same body directly, so that the
+ * host hears how far the blur is and can stop it.
  */
 #include "PF_Blur.h"
 
@@ -22,6 +24,37 @@
 constexpr double kSigmaPerRadius = 0.4585;
 constexpr int32_t kBoxPasses = 3;
 constexpr int32_t kBoxScale = 256;
+/* Progress is counted in bands of this many rows or columns. */
+constexpr int32_t kBandLines = 16;
+
+/* How far a blur has come, in bands, and whom to tell. func is null when nobody listens. */
+struct BlurProgress {
+	PF_ProgressFunc func;
+	PF_ProgPtr ref;
+	int32_t done;
+	int32_t total;
+};
+
+/* The number of bands in a run of rows or columns; a short last band counts as one. */
+int32_t BandCount(int32_t lines)
+{
+	return lines / kBandLines + (lines % kBandLines != 0 ? 1 : 0);
+}
+
+/* Called when line (from 0) of count lines has been stored; tells the host at the end of each
+ * band. Answers PF_Interrupt_Cancel when the host asks to stop; any other answer of the host lets
+ * the blur go on. */
+ErrCode FinishLine(BlurProgress &progress, int32_t line, int32_t count)
+{
+	if (progress.func == nullptr)
+		return VT_ErrNone;
+	if ((line + 1) % kBandLines != 0 && line + 1 != count)
+		return VT_ErrNone;
+	++progress.done;
+	if (progress.func(progress.ref, progress.done, progress.total) == PF_Interrupt_Cancel)
+		return PF_Interrupt_Cancel;
+	return VT_ErrNone;
+}
 
 /* The box whose kBoxPasses-fold repetition has the gaussian's variance: a box of width w has
  * variance (w^2 - 1) / 12. */
@@ -92,21 +125,32 @@
 	StoreLine(a, count, premul, first, stride);
 }
 
-template <typename P>
-void BlurWorld(PF_LayerDef &world, bool horizontal, bool vertical, bool premul, const PFp_Box &box, int64_t *a,
-               int64_t *b)
+/* Answers PF_Interrupt_Cancel when the host stops the blur; the lines done so far stay blurred and
+ * the others stay as they were. */
+template <typename P>
+ErrCode BlurWorld(PF_LayerDef &world, bool horizontal, bool vertical, bool premul, const PFp_Box &box, int64_t *a,
+                  int64_t *b, BlurProgress &progress)
 {
 	if (horizontal) {
 		// Rows use the pixel size as stride and columns use row_bytes; when both directions are
 		// asked for, rows run first.
-		for (int32_t y = 0; y < world.height; ++y)
+		for (int32_t y = 0; y < world.height; ++y) {
 			BlurLine(PFp_PixelAt<P>(world, 0, y), sizeof(P), world.width, premul, box, a, b);
+			if (ErrCode err = FinishLine(progress, y, world.height))
+				return err;
+		}
 	}
 	if (vertical) {
-		for (int32_t x = 0; x < world.width; ++x)
+		for (int32_t x = 0; x < world.width; ++x) {
 			BlurLine(PFp_PixelAt<P>(world, x, 0), world.row_bytes, world.height, premul, box, a, b);
-	}
-}
+			if (ErrCode err = FinishLine(progress, x, world.width))
+				return err;
+		}
+	}
+	return VT_ErrNone;
+}
+
+ErrCode BlurInPlace(PF_LayerDef *world, double radius, int32_t flags, int32_t premul, BlurProgress &progress);
 
 ErrCode FastBlur(const PF_InData *in_data, PF_LayerDef *world, double radius, int32_t flags, int32_t premul)
 {
@@ -119,7 +163,15 @@
 		if (ErrCode err = beginEnd(ref, 1))
 			return err;
 	}
-	ErrCode err = PFp_Std().blur.fast_blur(ref, world, radius, flags, premul);
+	ErrCode err = VT_ErrNone;
+	if (in_data != nullptr && in_data->progress != nullptr) {
+		// The table's fast_blur has no argument for a progress callback, so the body is called
+		// directly.
+		BlurProgress progress = {in_data->progress, ref, 0, 0};
+		err = BlurInPlace(world, radius, flags, premul, progress);
+	} else {
+		err = PFp_Std().blur.fast_blur(ref, world, radius, flags, premul);
+	}
 	if (beginEnd != nullptr) {
 		const ErrCode endErr = beginEnd(ref, 0);
 		if (err == VT_ErrNone)
@@ -128,9 +180,8 @@
 	return err;
 }
 
-} // namespace
-
-ErrCode PFp_FastBlur_S(PF_ProgPtr, PF_LayerDef *world, double radius, int32_t flags, int32_t premul)
+/* Checks the arguments and blurs. The caller sets progress's func and ref; the counts are set here. */
+ErrCode BlurInPlace(PF_LayerDef *world, double radius, int32_t flags, int32_t premul, BlurProgress &progress)
 {
 	// Writing !(radius >= 0.0) rejects NaN as well as negative radii.
 	if (world == nullptr || !(radius >= 0.0) || radius > PF_MAX_BLUR_RADIUS)
@@ -150,11 +201,22 @@
 	if (ErrCode err = scratch.Allocate(2 * 4 * lineLength, PFp_SiteFastBlur, &lanes))
 		return err;
 	const PFp_Box box = BoxForRadius(radius);
+	progress.done = 0;
+	progress.total = (horizontal ? BandCount(world->height) : 0) + (vertical ? BandCount(world->width) : 0);
 	if (PFp_IsDeep(*world))
-		BlurWorld<PF_Pixel16>(*world, horizontal, vertical, premul != 0, box, lanes, lanes + 4 * lineLength);
-	else
-		BlurWorld<PF_Pixel8>(*world, horizontal, vertical, premul != 0, box, lanes, lanes + 4 * lineLength);
-	return VT_ErrNone;
+		return BlurWorld<PF_Pixel16>(*world, horizontal, vertical, premul != 0, box, lanes,
+		                             lanes + 4 * lineLength, progress);
+	return BlurWorld<PF_Pixel8>(*world, horizontal, vertical, premul != 0, box, lanes,
+	                            lanes + 4 * lineLength, progress);
+}
+
+} // namespace
+
+ErrCode PFp_FastBlur_S(PF_ProgPtr, PF_LayerDef *world, double radius, int32_t flags, int32_t premul)
+{
+	// The slot is handed no progress callback, so this form runs to its end without reports.
+	BlurProgress silent = {nullptr, nullptr, 0, 0};
+	return BlurInPlace(world, radius, flags, premul, silent);
 }
 
 ErrCode PF_FastBlur_Straight(const PF_InData *in_data, PF_LayerDef *world, double radius, int32_t flags)
